Which SDL controller control ends up in which PadState entry is decided today only by its position in two lists, which have to follow the order of PadButton and PadAxis. If the orders drift apart, or a line is dropped from a list, the code still compiles and the player's controls are silently swapped. Make the pairing explicit, so that the order of the lists no longer matters, and make the build fail when an entry is left out or a control is listed twice. With the present set of controls, what the game reads from a controller must stay exactly the same.

Controller input goes through two constant arrays, kPadButtons and kPadAxes. read_pads() walks them with a counter and uses that counter twice: once to pick the SDL control and once to pick the element of state.buttons or state.axes. So the position of a line in the array is the only link between an SDL control and the entry that it fills.

The comment above kPadButtons admits the weakness. It says that the order must agree with whatever reads that array, but it does not say what that reader is, and nothing checks the agreement. The order that matters is that of the enums PadButton and PadAxis in the input map header, because PadState's accessors turn an enum value straight into an index.

At present the two orders do agree. SDL_CONTROLLER_BUTTON_BACK is the fifth line of kPadButtons, so it fills index 4, and PadButton::Back has the value 4. The problem is therefore not a wrong control today. It is that a harmless-looking change, such as sorting either list or inserting an enumerator in the middle, would rebind controls without any complaint from the compiler.

A missing line is worse than a wrong order. kPadButtons is declared with kPadButtonCount elements, which is 14, and an array with too few initializers is filled up with zeros. If the line for SDL_CONTROLLER_BUTTON_BACK were lost, every later button would move up by one place and the last element would become zero, which is SDL_CONTROLLER_BUTTON_A. Start would then fill the Back entry, and pressing A would also count as pressing the d-pad to the right. All of that compiles.

I want each line to name both sides. ButtonSource pairs a PadButton with an SDL_GameControllerButton, and AxisSource does the same for PadAxis and SDL_GameControllerAxis. A line such as PadButton::Back with SDL_CONTROLLER_BUTTON_BACK can be checked by reading it alone, without counting lines or opening the header next to it.

A smaller step would be to keep the arrays and correct the comment so that it names the enums. That helps a careful reader, but it leaves the silent failure in place. Another option is to cast the enum value directly to SDL's, since the two orders look alike. I reject that because it ties our enum to SDL's numbering, which only moves the same hidden dependency to another place.

Names on both sides remove the dependence on order, but they do not catch an omission by themselves. I therefore declare both tables without a fixed size, so that their length is the number of lines really written, and check them at compile time. fills_each_slot_once() compares that length with the expected count, rejects a slot outside the range, and compares each pair of lines for a repeated slot or a repeated SDL control.

That is enough to prove full coverage. If there are exactly 14 lines, each slot is below 14 and no slot occurs twice, then every one of the 14 entries is filled. The same argument holds for the six axes. With one button line missing, the length is 13 against a kPadButtonCount of 14, so the function returns false and the static_assert stops the build with a message that names the table.

The range check also covers an enum that grows while its count constant does not. If someone adds a fifteenth PadButton and a matching line but leaves kPadButtonCount at 14, the length is 15 and the check fails. If the count is raised to 15 but the line is forgotten, the check fails as well. Both mistakes are plausible, because the enum and the tables live in different files.

One mistake is still beyond the check. If the SDL controls for X and Y were exchanged between their two lines, every slot and every control would still occur once. The compiler cannot know which pairing is meant, but the mismatch would be plain in each of the two lines, which is not true of a bare list of SDL names.

In read_pads() the loops then go over the tables and write through state.axis() and state.button(), which PadState already offers. Because those accessors take the enum, the index arithmetic stays in PadState. The file's own helper axis() would now stand on the same line as state.axis(), which is confusing to read, so I rename it to read_axis(). It is in the unnamed namespace, so no other file can depend on the old name.

The values do not change. A left stick held fully to the right gives 32767, which becomes 1.0 before the dead zone and today is added to axes[0]. In the new form it is added to state.axis(PadAxis::LeftX), which is the same element, because LeftX has the value 0. A held SDL_CONTROLLER_BUTTON_DPAD_RIGHT sets buttons[13] today and sets the same element through PadButton::DpadRight. The summing over controllers, the dead zone and the final clamp keep their places.

There is no cost while the game runs. The pairwise comparison is evaluated only by the compiler, and each controller is still asked for the same six axes and 14 buttons per call. Since the file now uses the enums by name, I include the input map header directly instead of relying on another header to bring it in, and I include cstddef for std::size_t. The comment at the top of the file should also mention the tables, as that is where a reader looks for the mapping.

The compile-time checks replace a test for completeness, but they say nothing about whether a pairing is the intended one. For that, a test with a virtual SDL controller could press one button at a time and expect only the matching PadButton to reach a bound control, then move each axis in the same way. Such a test should give the same results before and after this work, which is exactly the property that I want to keep.

@@ -3,48 +3,86 @@
  * as they come; write() then replays the queued pointer events in order, reads the open
  * controllers and lets map_ write the named controls. Pointer changes are kept twice: in pending_
  * for the engine, emptied by write(), and in pointer_ for the widgets, whose edges end_frame()
- * clears.
+ * clears. Two tables pair each SDL controller control with the PadState entry that it fills, both
+ * by name.
  */
 #include "desktop/device_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
+#include "desktop/input_map.h"
 #include "engine/input.h"
 
 namespace desktop {
 
 namespace {
 
-// A button's place here is its index in PadState::buttons, so the order must agree with whatever
-// reads that array.
-constexpr SDL_GameControllerButton kPadButtons[kPadButtonCount] = {
-    SDL_CONTROLLER_BUTTON_A,
-    SDL_CONTROLLER_BUTTON_B,
-    SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_Y,
-    SDL_CONTROLLER_BUTTON_BACK,
-    SDL_CONTROLLER_BUTTON_START,
-    SDL_CONTROLLER_BUTTON_LEFTSTICK,
-    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-    SDL_CONTROLLER_BUTTON_DPAD_UP,
-    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+// One line of a table: the PadState entry and the SDL control that fills it. Both are named, so
+// the order of the lines does not matter. The tables take their length from their lines, which
+// lets the checks below notice a missing one.
+struct ButtonSource {
+    PadButton slot;
+    SDL_GameControllerButton control;
 };
 
-constexpr SDL_GameControllerAxis kPadAxes[kPadAxisCount] = {
-    SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
-    SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+constexpr ButtonSource kPadButtons[] = {
+    {PadButton::A, SDL_CONTROLLER_BUTTON_A},
+    {PadButton::B, SDL_CONTROLLER_BUTTON_B},
+    {PadButton::X, SDL_CONTROLLER_BUTTON_X},
+    {PadButton::Y, SDL_CONTROLLER_BUTTON_Y},
+    {PadButton::Back, SDL_CONTROLLER_BUTTON_BACK},
+    {PadButton::Start, SDL_CONTROLLER_BUTTON_START},
+    {PadButton::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {PadButton::RightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {PadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {PadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {PadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {PadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {PadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {PadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
+
+struct AxisSource {
+    PadAxis slot;
+    SDL_GameControllerAxis control;
+};
+
+constexpr AxisSource kPadAxes[] = {
+    {PadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX},
+    {PadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY},
+    {PadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX},
+    {PadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY},
+    {PadAxis::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {PadAxis::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+// Whether a table names each of the `slots` entries exactly once and no SDL control twice. As
+// many lines as entries, all in range and none repeated, leave no entry out.
+template <typename Source, std::size_t Lines>
+constexpr bool fills_each_slot_once(const Source (&table)[Lines], std::size_t slots) {
+    if (Lines != slots) return false;
+    for (std::size_t i = 0; i < Lines; ++i) {
+        if (static_cast<std::size_t>(table[i].slot) >= slots) return false;
+        for (std::size_t j = i + 1; j < Lines; ++j) {
+            if (table[i].slot == table[j].slot) return false;
+            if (table[i].control == table[j].control) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fills_each_slot_once(kPadButtons, kPadButtonCount),
+              "kPadButtons must list every PadButton once, each with its own SDL button");
+static_assert(fills_each_slot_once(kPadAxes, kPadAxisCount),
+              "kPadAxes must list every PadAxis once, each with its own SDL axis");
 
 // SDL's range is -32768 to 32767, so the far negative end comes out slightly below -1 until
 // read_pads() clamps it.
-float axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
-    return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
+float read_axis(SDL_GameController* pad, SDL_GameControllerAxis control) {
+    return static_cast<float>(SDL_GameControllerGetAxis(pad, control)) / 32767.0f;
 }
 
 }  // namespace
@@ -116,10 +154,10 @@
     for (SDL_GameController* pad : pads_) {
         // Controllers add up: two sticks at 0.7 make 1.4, clamped to 1 below. A button counts as
         // down if any controller holds it.
-        for (std::size_t a = 0; a < kPadAxisCount; ++a)
-            state.axes[a] += apply_dead_zone(axis(pad, kPadAxes[a]));
-        for (std::size_t b = 0; b < kPadButtonCount; ++b) {
-            if (SDL_GameControllerGetButton(pad, kPadButtons[b])) state.buttons[b] = true;
+        for (const AxisSource& source : kPadAxes)
+            state.axis(source.slot) += apply_dead_zone(read_axis(pad, source.control));
+        for (const ButtonSource& source : kPadButtons) {
+            if (SDL_GameControllerGetButton(pad, source.control)) state.button(source.slot) = true;
         }
     }
     for (float& a : state.axes) a = std::clamp(a, -1.0f, 1.0f);
